`preset_read` takes the text of a user's own preset, but the preset tests exercise only `preset_parse` and `preset_load`. A reading that drifts from what `preset_load` does with the same text would go unnoticed. The test for a user's own file also claims that it sets only what it names, yet it compares a single unnamed slot with its default. Please cover `preset_read` for values, faults, refused text and the amp and cab names it returns as written. For the user's own file, check every slot and the kept bypass.

The header promises that `preset_read` reads the text of a user's own file as `preset_load` reads it, with the `file` argument naming it in messages and the amp and cab names handed back as written. The tests here call `preset_parse`, which wants one table per preset, and `preset_load`, which wants a name or a path. The third entry point has a contract of its own and no check.

A second gap sits in `AFileOfOnesOwnSetsOnlyWhatItNames`. The test writes a file with `rev_type`, `rev_mix` and `route`, loads it, and checks those three slots plus `P_TIME`. The word "only" in its name therefore rests on one unnamed slot. The array `p` is also uninitialised before the load, so nothing there says whether the bypass survives a load from a file, although the header says that the on switch keeps its value.

I add to the existing tests instead of writing a separate one for `preset_read`. The property I care about is agreement between two functions on the same text, and each existing test already has the text, the expected result and, where needed, the files on disk. A separate test would have to repeat those fixtures, and the copies could drift apart. I change nothing in the library, because I see no sign that its behaviour is wrong; what is missing is the check.

For the user's own file I keep the text in a variable, so that the file and the direct call get the same bytes. Both tables start with every slot at `orv_param_info(i)->max` and with `P_ON` at 0. Starting from the defaults would be weaker: a reader that forgot to reset the table would then still pass. Starting from the maximum exposes that mistake in any slot whose default is not its maximum, and the values are defined, unlike those in the uninitialised array.

Take `P_FB`, which the text does not name. Under the present lines, a `preset_load` that left `P_FB` at whatever the caller had would pass, since only `P_TIME` is compared with its default. Under the new lines `P_FB` enters at its maximum and has to leave equal to `def[P_FB]`. The same loop requires the table from `preset_read` to match the one from `preset_load` in every slot, so `P_REV_MIX` has to be 0.4 in both. `P_ON` is left out of the comparison with the defaults and is checked against 0 instead.

For faults, the existing cases in `FaultsNameFileAndLine` mostly open with a `[a]` table, which is not the form of a user's own file. I add a short list of texts whose values stand at the top level and reuse the local `Case` type. For example, `"time = 0.2\nbogus = 1\n"` has to fail with a message that starts with `mine.toml:2: unknown parameter 'bogus'`. Nothing tests that text through `preset_read` today. The comparison anchors at the start of the message, so a wrong file name or a wrong line fails. The unclosed array stands on line 2, after a comment, and I pin only the file and the line there, because the rest of the message probably comes from the TOML library.

The texts that the TOML library mishandles matter just as much for `preset_read`, because the comment on that test says that the library can reach `__builtin_unreachable` on them. The refusal comes before parsing, so the missing preset table makes no difference, and I can pass each refused text on unchanged and expect the same message start. I do not reuse the accepted texts, because they contain a `[a]` table, and the header does not say what a table inside a user's own text should do.

The amp and cab names are where the two functions are meant to differ. With `shared.f` present only in the data folder, `preset_load` returns `folder + "shared.f"`, while `preset_read` has to return plain `shared.f`. The same holds for `here.f`, which exists next to the preset, and for `missing.f`, which exists nowhere. An absolute path looks the same from both. I use a fresh `PresetFiles` for the second call, so that a path left by `preset_load` cannot stand in for a result, and I also check that the other member stays empty.

There are some things I deliberately leave unpinned. The header does not say what `p` holds after a failed read, so I assert nothing about it. I also clear `why` before each new failing call, so that a message from an earlier call cannot satisfy the comparison.

All existing checks stay as they are, including the one on `P_TIME`, which the loop now also covers. The new expectations rest on the header's wording and on the message forms that these tests already require from the sibling functions. `preset_read` probably shares its parsing with them, but the build still has to confirm that.

@@ -82,6 +82,22 @@
     EXPECT_NE(why.find("factory.toml: no preset 'cathedral'; factory presets: slapback"), std::string::npos) << why;
     EXPECT_FALSE(preset_load("/nonexistent/x.toml", p, &why));
     EXPECT_NE(why.find("/nonexistent/x.toml"), std::string::npos) << why;
+    // the text of a file of one's own, its values at the top level
+    const Case own[] = {
+        {"time = 0.2\nbogus = 1\n", "mine.toml:2: unknown parameter 'bogus'"},
+        {"# mine\n\nrev_type = \"cathedral\"\n", "mine.toml:3: bad value for rev_type: expected one of off, room"},
+        {"time = \"long\"\n", "mine.toml:1: bad value for time: expected a finite number from"},
+        {"time = 9\n", "mine.toml:1: bad value for time"},
+        {"fb = 0.5\ndly_type = 1.5\n", "mine.toml:2: bad value for dly_type"},
+        {"fb = 0.5\nmix = nan\n", "mine.toml:2: bad value for mix"},
+        {"# mine\nfb = [1\n", "mine.toml:2:"},
+    };
+    param_defaults(p);
+    for (const Case &c : own) {
+        why.clear();
+        EXPECT_FALSE(preset_read(c.text, "mine.toml", p, &why)) << c.text;
+        EXPECT_EQ(why.rfind(c.want, 0), 0u) << why;
+    }
 }
 
 // A preset that is no readable file is an error, never the defaults: a folder (it opens as an
@@ -126,6 +142,12 @@
         EXPECT_EQ(ok, c.want.empty()) << why;
         if (!c.want.empty()) {
             EXPECT_EQ(why.rfind(c.want, 0), 0u) << why;
+            // refused before parsing, so the same text as a file of one's own is refused alike
+            float p[P_ALL_COUNT];
+            param_defaults(p);
+            why.clear();
+            EXPECT_FALSE(preset_read(c.text, "x.toml", p, &why)) << c.want;
+            EXPECT_EQ(why.rfind(c.want, 0), 0u) << why;
         }
     }
 }
@@ -134,16 +156,29 @@
     std::string path = testing::TempDir() + "mine.toml";
     FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
-    std::fputs("# mine\nrev_type = \"hall\"\nrev_mix = 0.4\nroute = 3\n", f);
+    const char *text = "# mine\nrev_type = \"hall\"\nrev_mix = 0.4\nroute = 3\n";
+    std::fputs(text, f);
     std::fclose(f);
-    float p[P_ALL_COUNT], def[P_ALL_COUNT];
+    float p[P_ALL_COUNT], q[P_ALL_COUNT], def[P_ALL_COUNT];
     param_defaults(def);
+    // over a table already in use, and bypassed: p from the file, q from its text
+    for (int i = 0; i < P_ALL_COUNT; i++) p[i] = q[i] = orv_param_info(i)->max;
+    p[P_ON] = q[P_ON] = 0;
     std::string why;
     ASSERT_TRUE(preset_load(path, p, &why)) << why;
+    ASSERT_TRUE(preset_read(text, path, q, &why)) << why;
     EXPECT_EQ(p[P_REV_TYPE], (float)REV_HALL);
     EXPECT_EQ(p[P_REV_MIX], 0.4f);
     EXPECT_EQ(p[P_ROUTE], (float)ROUTE_SUM);
     EXPECT_EQ(p[P_TIME], def[P_TIME]);
+    EXPECT_EQ(p[P_ON], 0.0f);
+    for (int i = 0; i < P_ALL_COUNT; i++) {
+        bool kept = i == P_ON, named = i == P_REV_TYPE || i == P_REV_MIX || i == P_ROUTE;
+        if (!kept && !named) {
+            EXPECT_EQ(p[i], def[i]) << orv_param_info(i)->symbol;
+        }
+        EXPECT_EQ(q[i], p[i]) << orv_param_info(i)->symbol;
+    }
     std::remove(path.c_str());
 }
 
@@ -168,7 +203,8 @@
                      {"missing.f", dir + "missing.f"},
                      {"/abs/x.f", "/abs/x.f"}};
         for (const Case &c : cases) {
-            std::ofstream(dir + "p.toml") << kind << " = \"" << c.name << "\"\ncab_mix = 0.5\n";
+            const std::string text = std::string(kind) + " = \"" + c.name + "\"\ncab_mix = 0.5\n";
+            std::ofstream(dir + "p.toml") << text;
             float p[P_ALL_COUNT];
             std::string why;
             PresetFiles files;
@@ -176,6 +212,11 @@
             EXPECT_EQ(kind[0] == 'a' ? files.amp : files.cab, c.want) << kind << " " << c.name;
             EXPECT_TRUE((kind[0] == 'a' ? files.cab : files.amp).empty()) << kind;
             EXPECT_EQ(p[P_CAB_MIX], 0.5f);
+            // the text alone gives the name as written, wherever such a file lies
+            PresetFiles written;
+            ASSERT_TRUE(preset_read(text, dir + "p.toml", p, &why, &written)) << why;
+            EXPECT_EQ(kind[0] == 'a' ? written.amp : written.cab, c.name) << kind;
+            EXPECT_TRUE((kind[0] == 'a' ? written.cab : written.amp).empty()) << kind;
         }
         std::ofstream(dir + "p.toml") << kind << " = 3\n";
         float p[P_ALL_COUNT];
